The controller's three events for the root screen (subscription already added, release available, manual entry requested) are lost if they fire while no screen is connected to the matching App signal, for example before the window's QML is built. Please keep the most recent unheard event of each kind and announce it once a listening root screen has called attachDialogs, including when the hooks are already installed. Deliver it after that call has returned, so the screen can finish setting up. Events that have a listener must still arrive at once, and unheard events must not outlive a switch to another controller.

setController connects three controller signals to App. Two go through lambdas that emit alreadyAdded and releaseAvailable, and the third, manualEntryRequests, is connected straight to App::manualEntryRequested. All three are plain emissions. A Qt signal with no connection does nothing and leaves no trace, so an event that fires before the root screen connects its handlers is gone.

That matters because the App exists before its screens do. The program registers the App through setInstance, and its header asks for that to happen before the engine loads, so there is a stretch in which a controller can already be wired up while no QML object is listening. An event lost there is probably not repeated soon: I expect the controller to limit how often it offers a release, though that still has to be checked in the controller itself.

Take a release with version 2.1.0 and minVersion 1.9.0, announced while nothing is connected to releaseAvailable. Under the present lines the lambda builds the five-entry map, emits it to nobody, and returns. When the root screen later calls attachDialogs, that function installs the question hooks and says nothing about the release. With the new lines the lambda finds no connection and stores the RemoteRelease. Once attachDialogs has returned and the event loop turns, releaseAvailable goes out with version 2.1.0 and minVersion 1.9.0.

The natural moment for delivery is attachDialogs, because the root screen already uses that call to say it is ready to deal with the controller. I could announce held events as soon as something connects, by overriding connectNotify, but that needs a declaration in the class, and it would fire in the middle of QML construction. Using the existing call keeps the public interface as it is.

Emitting directly inside attachDialogs would be fragile. A root screen probably calls it from its completion handler, when sibling objects that hold the signal handlers may not be connected yet. I therefore queue the delivery with QMetaObject::invokeMethod and Qt::QueuedConnection, using the App as the context object. The check for a listener then happens on a later turn of the event loop, and a queued call is discarded by Qt if the App is destroyed first.

To decide whether an event is heard I use QObject::isSignalConnected with QMetaMethod::fromSignal. The alternative, receivers(), counts every connection, handlers written in QML included, whereas isSignalConnected only answers whether there is any, which is all that is needed here. The function is protected, so the free helper that announces held events cannot call it on an App. Both call sites therefore use a small lambda created inside a member function, where access is allowed.

The held state needs a home. A member of App would be the obvious one, but it would change the class declaration for something only this source file uses. The file already keeps the program's App pointer in a function-local static, so I follow the same pattern with a QHash keyed by the App. The price is explicit cleanup: the destructor has to remove its entry, otherwise a later App allocated at the same address could inherit foreign events.

I keep only the latest event of each kind and not a full queue. Two releases announced in a row are two answers to the same question, and only the newer one is worth showing. Two manual entry requests should open the entry screen once. For already added subscriptions this means that an earlier title gives way to a later one, which seems better than a burst of notices when the window opens. The kinds are independent of each other, so a held release does not displace a held manual entry request.

A related trap is an old held event resurfacing after a newer one has been shown. Suppose release 2.1.0 is held, a handler connects, release 2.2.0 arrives and is emitted at once, and only then attachDialogs runs. Without care the screen would see 2.2.0 followed by 2.1.0. Each listener therefore clears the held event of its own kind before deciding whether to emit or to hold, so in this sequence 2.1.0 is dropped and only 2.2.0 is announced.

For a release I store the RemoteRelease and not the finished map. Two of its fields, url and required, are asked from the controller, and the present comment stresses that required reflects the controller's current state. If I froze the map at the time of the event, the screen could show a stale value. Moving the map into a helper, releaseFields, lets the immediate and the delayed path share one definition, with the same keys and the same fallback to the release's own url when there is no controller.

attachDialogs currently returns early when there is no controller or when the hooks are already installed. The second condition would get in the way if a root screen is rebuilt on the same controller: its second call would return before reaching any held event. I split the check, so that a missing controller still returns at once, the delivery is queued next, and the installed-hooks condition then stops only the installation of the hooks. A repeated call still leaves the existing hooks in place.

Switching controllers has to empty the hold. A release or subscription id from the old controller means nothing to the new one, so setController removes the App's entry right after it cuts the old connections. A delivery that is already queued at that moment simply finds nothing to announce. Inside the delivery, each event is taken out of the hold before its signal is emitted, so a handler that calls attachDialogs again cannot receive the same event twice.

Events with a listener keep their present behaviour: they are emitted synchronously, from the same controller signals, with the same arguments. The manual entry event now passes through a lambda instead of a signal-to-signal connection, but its handle is still stored in m_listeners and is cut with the others. Held events go out in a fixed order, namely already added, manual entry, release, and not in their order of arrival. That is acceptable, because they belong to three separate kinds.

A test should fire releaseEvents with no listener, connect a QSignalSpy, call attachDialogs, and check that the spy is empty right after the call and holds exactly one entry once events are processed. It should also pin down that two unheard releases yield only the second, that a spy connected beforehand sees an event immediately and not again after attaching, that a second attachDialogs on the same controller still delivers, and that setController with another controller discards what was held. Finally, attaching with no spy should leave the event held for a later attach.

@@ -2,18 +2,22 @@
  * Connects QML to the program's AppController. The App registered through setInstance is the one
  * create() hands the engine. Each operation wraps a controller call in a coroutine that holds the
  * controller only through a QPointer, so a call started before the controller is destroyed ends
- * quietly. setController rewires the controller's events into App's own signals. attachDialogs
- * installs the controller's question hooks, and each question waits on a PendingAnswer until
- * answerConsent, answerStats or detachDialogs settles it. shutdown stops the backend once, and any
- * later call waits for shutdownFinished.
+ * quietly. setController rewires the controller's events into App's own signals; an event whose
+ * signal has no listener is held, the latest of each kind, until a root screen attaches.
+ * attachDialogs installs the controller's question hooks and announces the held events, and each
+ * question waits on a PendingAnswer until answerConsent, answerStats or detachDialogs settles it.
+ * shutdown stops the backend once, and any later call waits for shutdownFinished.
  */
 #include "ui/app_bridge.h"
 
+#include <QHash>
 #include <QJSEngine>
+#include <QMetaMethod>
 #include <QQmlEngine>
 
 #include <qcoro/qcorosignal.h>
 
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +31,58 @@
 {
     static App *app = nullptr;
     return app;
+}
+
+// What the controller announced while nothing was connected to the matching signal of App. Only
+// the latest event of each kind is kept.
+struct HeldEvents {
+    std::optional<std::pair<QString, QString>> alreadyAdded;  // the subscription's id and title
+    bool manualEntry = false;
+    // The release itself rather than the map made from it, so that the url and `required` are
+    // asked from the controller when the release is finally announced.
+    std::optional<RemoteRelease> release;
+};
+
+// The held events of every App, in a function-local static like programApp. setController and the
+// destructor remove an App's entry, so a later App at the same address never inherits it.
+QHash<const App *, HeldEvents> &heldEvents()
+{
+    static QHash<const App *, HeldEvents> held;
+    return held;
+}
+
+// A release as the root screen receives it. The url to open is asked from the controller, falling
+// back to the release's own url with no controller; `required` comes from the controller's current
+// state, not from the release.
+QVariantMap releaseFields(const RemoteRelease &release, const AppController *controller)
+{
+    return {{QStringLiteral("version"), release.version},
+            {QStringLiteral("minVersion"), release.minVersion},
+            {QStringLiteral("url"), controller ? controller->updateUrl(release) : release.url},
+            {QStringLiteral("notes"), release.notes},
+            {QStringLiteral("required"), controller && controller->updateRequired()}};
+}
+
+// Announces the held events whose signal has a listener by now; the others stay held. `heard`
+// answers that for one signal, because isSignalConnected is open only to App's own members.
+template<typename Heard>
+void announceHeld(App *app, const Heard &heard)
+{
+    // Each event leaves the hold before its signal goes out, so a handler that attaches again
+    // does not receive it twice.
+    if (heard(&App::alreadyAdded)) {
+        const std::optional<std::pair<QString, QString>> added =
+            std::exchange(heldEvents()[app].alreadyAdded, std::nullopt);
+        if (added)
+            emit app->alreadyAdded(added->first, added->second);
+    }
+    if (heard(&App::manualEntryRequested) && std::exchange(heldEvents()[app].manualEntry, false))
+        emit app->manualEntryRequested();
+    if (heard(&App::releaseAvailable)) {
+        const std::optional<RemoteRelease> release = std::exchange(heldEvents()[app].release, std::nullopt);
+        if (release)
+            emit app->releaseAvailable(releaseFields(*release, app->controller()));
+    }
 }
 
 // Each question gets its own one-shot object to await, so a late or repeated answer cannot reach
@@ -62,23 +118,40 @@
     // and this App is left alone.
     for (const QMetaObject::Connection &listener : std::exchange(m_listeners, {}))
         disconnect(listener);
+    // Events of the old controller mean nothing to the new one.
+    heldEvents().remove(this);
     m_controller = controller;
     if (controller) {
+        // Handlers written in QML count as connections here too.
+        const auto heard = [this](auto signal) { return isSignalConnected(QMetaMethod::fromSignal(signal)); };
+        // Each listener first forgets the held event of its kind, so an older one never follows
+        // a newer one that was heard at once.
         m_listeners = {
             connect(controller, &AppController::alreadyAddedEvents, this,
-                    [this](const Subscription &subscription) { emit alreadyAdded(subscription.id, subscription.title); }),
+                    [this, heard](const Subscription &subscription) {
+                        HeldEvents &held = heldEvents()[this];
+                        held.alreadyAdded.reset();
+                        if (heard(&App::alreadyAdded))
+                            emit alreadyAdded(subscription.id, subscription.title);
+                        else
+                            held.alreadyAdded.emplace(subscription.id, subscription.title);
+                    }),
             connect(controller, &AppController::releaseEvents, this,
-                    [this](const RemoteRelease &release) {
-                        // The url to open is asked from the controller, falling back to the
-                        // release's own url with no controller; `required` comes from the
-                        // controller's current state, not from the release.
-                        emit releaseAvailable({{QStringLiteral("version"), release.version},
-                                               {QStringLiteral("minVersion"), release.minVersion},
-                                               {QStringLiteral("url"), m_controller ? m_controller->updateUrl(release) : release.url},
-                                               {QStringLiteral("notes"), release.notes},
-                                               {QStringLiteral("required"), m_controller && m_controller->updateRequired()}});
+                    [this, heard](const RemoteRelease &release) {
+                        HeldEvents &held = heldEvents()[this];
+                        held.release.reset();
+                        if (heard(&App::releaseAvailable))
+                            emit releaseAvailable(releaseFields(release, m_controller.data()));
+                        else
+                            held.release = release;
                     }),
-            connect(controller, &AppController::manualEntryRequests, this, &App::manualEntryRequested)};
+            connect(controller, &AppController::manualEntryRequests, this,
+                    [this, heard] {
+                        const bool listening = heard(&App::manualEntryRequested);
+                        heldEvents()[this].manualEntry = !listening;
+                        if (listening)
+                            emit manualEntryRequested();
+                    })};
     }
     // Emitted for every real change, including a switch to no controller.
     emit controllerChanged();
@@ -101,6 +174,7 @@
 App::~App()
 {
     detachDialogs();
+    heldEvents().remove(this);
     // Only the registered App clears the slot, so destroying another App, such as one create()
     // made for a test engine, leaves the program's instance in place.
     if (programApp() == this)
@@ -200,7 +274,17 @@
 
 void App::attachDialogs()
 {
-    if (!m_controller || m_dialogsAttached)
+    if (!m_controller)
+        return;
+    // Queued, so the root screen finishes setting up and connects its handlers before the held
+    // events arrive. This also serves a root screen that attaches while the hooks are installed.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            announceHeld(this, [this](auto signal) { return isSignalConnected(QMetaMethod::fromSignal(signal)); });
+        },
+        Qt::QueuedConnection);
+    if (m_dialogsAttached)
         return;
     m_dialogsAttached = true;
     QPointer<App> self = this;
